The sync error tests leave parts of the domain's promises unpinned. The fixture table is compared for one additional info only, so nothing shows that another info, such as one with percent signs or a number, reaches the texts unchanged. When an error is reinterpreted, the replacement's texts go unchecked, and no replaced error has a data class or an original that could leak through. Please cover these cases. Also check for every registered code which errors survive reinterpretation, and check matching against both the requested and the built code. The existing table comparison must stay as strict as it is.

The table test compares an error's five texts with a fixture row inline, in the middle of its loop. That comparison is more than a few equality checks: it resolves the "{kind}" description, treats "-" as a denied predicate for the short failure and failure texts, and localises the apostrophe. Because it sits inside one loop, no other test can use it, so other tests can only check codes and pointers or repeat the comparison by hand.

The first gap this causes concerns the additional info. The base layer's constructor promises that "%@" in each present text is replaced by the info's description and that no text is ever used as a format. The fixture is written for a single info, the word INFO. A regression that passed the info through a formatter would leave INFO intact, because that word has no percent sign, and the table would still agree.

The second gap is in ReinterpretTable. For a replaced error it checks that the object is new, that it matches 4242, that it has no original error and that it has no data class. It does not check what the replacement says. If the function dropped the additional info it was given, those checks would still pass.

The data class check there is also weaker than it looks. The replaced 4010 case comes from syncError(4010), which takes only a code, so that error has no data class to hand over. An implementation that copied the old user info into the replacement would satisfy the check for this case. To make the check meaningful, the replaced error has to carry a data class, and an original error as well.

I therefore move the comparison into expectTexts, which takes the error, the row, the kind and the text the info shows as. Every check moves with it, including the two EXPECT_FALSE branches for "-", and the table test calls it with "INFO". For that info the expected values are the ones the inline lines produced, since replacing INFO by INFO changes nothing.

For other infos a small function, withInfo, puts the given text where the column says INFO. I considered extending the fixture with more columns or rows, but that would repeat the whole table for each info, and the only difference would be the inserted word. Deriving the expectation keeps the fixture as the single source of the wording.

The loop in withInfo advances by the length of the inserted info after each replacement. It therefore never searches inside what it has just inserted, and it ends even when the info itself contains INFO. Localising happens before the substitution, so the apostrophe rule applies to the table's wording and never to the info. One assumption remains: no fixed sentence in the fixture may contain the capitalised word INFO for its own sake. That is probably so, but it should be checked against the fixture.

Take a column reading "Failed: INFO" as an example. With the info "50% %d %s" the new test expects "Failed: 50% %d %s". A formatter run over the finished text would try to consume %d and %s and would not give that result. Under the present comparison the only expectation is "Failed: INFO", which a formatter reproduces exactly. The accented text in the second case exercises UTF-8 on the way in and out.

The third case passes a ZoNumber holding 42. The parameter is a ZoObject, and the constructor's contract speaks of the info's description, so a boxed number has to appear as "42". This separates taking a description from assuming that every info is a ZoString. I leave out a missing info, because the fixture does not say how a text made up of nothing but the placeholder should then read.

The registered codes are needed in three tests now, so reading them from the factory becomes registeredCodes. A function that returns a value cannot use ASSERT_TRUE, so it uses EXPECT_TRUE and returns an empty list when the domain has no entry. The table test still fails in that situation, both on that expectation and on the comparison with the expected list that follows.

For reinterpretation I add a 4010 error built with the Contacts data class and a foreign original error. Today the 4010 case gives null for QLODataClassErrorInfoKey whether or not user info is copied. With the new case, copied user info would yield "Contacts" and the null check would fail. The replacement is also compared with the 4242 row of kind "both" and the info "more", so a contacts wording or a lost info would show up wherever the row's texts depend on them.

The declared rule is that a sync error other than 4010 is handed back as it is, while 4010 is replaced. The table has rows for only a few codes, so a further test goes through all the registered ones and compares pointer identity with e->code() != 4010. I use the built code, not the requested one, because the function only ever receives the finished error. For 1005 both sides are true, and for 4010 both are false.

Matching deserves the same breadth. The comment above MatchingCodeTable says that a match needs the code the error was built with, and that 6001 matches 5000. In the table loop I now require each error to match its own code, and to match the requested code exactly when the row's built column equals it. A request for 6001 builds 5000, so asking about 6001 must give false, while asking about 5000 gives true. For 5000 itself both answers are true.

All of this relies on behaviour the program already declares, so no production code has to change. The tests should pin down three things: an info appears literally through its description, a replacement error carries the new code's wording and nothing of the old error, and both questions are answered from the built code. The scoped traces name the code, and in the info test also the kind and the info, so a failure inside the shared comparison can still be traced to its input.

@@ -90,6 +90,50 @@
     return english;
 }
 
+// The table is written for the info "INFO"; this gives a column's text for another one. The search
+// goes on behind the text put in, so an info is never searched itself.
+std::string withInfo(std::string column, const std::string& info) {
+    for (size_t at = 0; (at = column.find("INFO", at)) != std::string::npos; at += info.size()) column.replace(at, 4, info);
+    return column;
+}
+
+// The codes the factory has registered for the sync domain, in its order.
+std::vector<int> registeredCodes() {
+    std::vector<int> registered;
+    auto* codes = cast<ZoArray>(base::QLOSyncErrorFactory::defaultFactory()->registeredDomainCodes()->objectForKey(
+        QLOSyncErrorDomain.get()));
+    EXPECT_TRUE(codes) << "no codes for the sync domain";
+    if (!codes) return registered;
+    for (const auto& c : *codes) registered.push_back(cast<ZoNumber>(c.get())->intValue());
+    return registered;
+}
+
+// The five texts of an error against its row, for the kind it was built for and the text its
+// additional info shows as.
+void expectTexts(const ZoError* e, const Row& row, const std::string& kind, const std::string& info) {
+    auto expected = [&](const std::string& column) { return withInfo(localised(column), info); };
+    EXPECT_EQ(opt(base::errorDescription(e)),
+              expected(row.description == "{kind}" ? kindDescription(kind) : row.description));
+    EXPECT_TRUE(base::hasHumanReadableErrorDescription(e));
+    // Where the table has "-", the predicate must deny the text; the text itself is then
+    // not compared. Recovery and technical texts have no such predicate here, so for them
+    // opt turns null into "-".
+    if (row.shortFailure == "-") {
+        EXPECT_FALSE(base::hasHumanReadableShortFailureDescription(e));
+    } else {
+        EXPECT_TRUE(base::hasHumanReadableShortFailureDescription(e));
+        EXPECT_EQ(opt(base::shortFailureDescription(e)), expected(row.shortFailure));
+    }
+    if (row.failure == "-") {
+        EXPECT_FALSE(base::hasHumanReadableFailureDescription(e));
+    } else {
+        EXPECT_TRUE(base::hasHumanReadableFailureDescription(e));
+        EXPECT_EQ(opt(base::failureDescription(e)), expected(row.failure));
+    }
+    EXPECT_EQ(opt(base::recoverySuggestion(e)), expected(row.recovery));
+    EXPECT_EQ(opt(base::technicalDescription(e)), expected(row.technical));
+}
+
 class SyncErrorDomain : public ::testing::Test {
 protected:
     // Runs before each test, so the texts are in place before a description is looked up.
@@ -102,11 +146,7 @@
     // without a row.
     ASSERT_GT(rows.size(), 40u);
     // Every registered code has a row, and the registered list is the domain's.
-    std::vector<int> registered;
-    auto* codes = cast<ZoArray>(base::QLOSyncErrorFactory::defaultFactory()->registeredDomainCodes()->objectForKey(
-        QLOSyncErrorDomain.get()));
-    ASSERT_TRUE(codes);
-    for (const auto& c : *codes) registered.push_back(cast<ZoNumber>(c.get())->intValue());
+    const std::vector<int> registered = registeredCodes();
     // Vectors compare by position, so the order counts too: 4019 stands after 4021. A newly
     // registered code needs its place here as well as a fixture row.
     const std::vector<int> expected = {4001, 4002, 4003, 4004, 4005, 4020, 4021, 4019, 4010, 4011, 3000,
@@ -130,29 +170,37 @@
             EXPECT_EQ(text(e->domain()), "QLOSyncErrorDomain");
             // The code asked for and the code built can differ: 6001, for one, comes out as 5000.
             EXPECT_EQ(std::to_string(e->code()), row->built);
-            std::string description = row->description == "{kind}" ? kindDescription(kind) : row->description;
-            EXPECT_EQ(opt(base::errorDescription(e)), localised(description));
-            EXPECT_TRUE(base::hasHumanReadableErrorDescription(e));
-            // Where the table has "-", the predicate must deny the text; the text itself is then
-            // not compared. Recovery and technical texts have no such predicate here, so for them
-            // opt turns null into "-".
-            if (row->shortFailure == "-") {
-                EXPECT_FALSE(base::hasHumanReadableShortFailureDescription(e));
-            } else {
-                EXPECT_TRUE(base::hasHumanReadableShortFailureDescription(e));
-                EXPECT_EQ(opt(base::shortFailureDescription(e)), localised(row->shortFailure));
-            }
-            if (row->failure == "-") {
-                EXPECT_FALSE(base::hasHumanReadableFailureDescription(e));
-            } else {
-                EXPECT_TRUE(base::hasHumanReadableFailureDescription(e));
-                EXPECT_EQ(opt(base::failureDescription(e)), localised(row->failure));
-            }
-            EXPECT_EQ(opt(base::recoverySuggestion(e)), localised(row->recovery));
-            EXPECT_EQ(opt(base::technicalDescription(e)), localised(row->technical));
+            // Matching goes by the built code, so the code asked for matches only where it was kept.
+            EXPECT_TRUE(isSyncErrorMatchingCode(e, e->code()));
+            EXPECT_EQ(isSyncErrorMatchingCode(e, code), row->built == std::to_string(code));
+            expectTexts(e, *row, kind, "INFO");
             // The extra info travels on.
             if (extraFor(kind)) {
                 EXPECT_TRUE(e->userInfo()->objectForKey(QLODataClassErrorInfoKey.get()));
+            }
+        }
+    }
+}
+
+TEST_F(SyncErrorDomain, TheAdditionalInfoStandsInTheTextsAsItIs) {
+    auto rows = fixture();
+    struct Case {
+        Ref<ZoObject> info;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {ZoStr("50% %d %s"), "50% %d %s"},  // a format would act on these
+        {ZoStr("Caf\xc3\xa9"), "Caf\xc3\xa9"},
+        {ZoNumber::numberWithInt(42), "42"},  // not a text: its description
+    };
+    for (int code : registeredCodes()) {
+        for (std::string kind : {"contacts", "calendars", "both"}) {
+            const Row* row = rowFor(rows, code, kind);
+            ASSERT_TRUE(row) << "no row for " << code << " " << kind;
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(code) + " " + kind + " " + c.shown);
+                expectTexts(base::qloErrorWithDomain(QLOSyncErrorDomain, code, c.info, nullptr, extraFor(kind)), *row,
+                            kind, c.shown);
             }
         }
     }
@@ -213,8 +261,16 @@
         Ref<ZoError> error;
         bool kept;
     };
+    auto rows = fixture();
+    const Row* replacement = rowFor(rows, 4242, "both");
+    ASSERT_TRUE(replacement) << "no row";
+    // Has a data class and an original error, which the replacement must not take over.
+    Ref<ZoError> laden = base::qloErrorWithDomain(QLOSyncErrorDomain, 4010, ZoStr("INFO"),
+                                                  ZoError::errorWithDomain(ZoStr("Other"), 4021, nullptr),
+                                                  extraFor("contacts"));
     const Case cases[] = {
         {"sync 4010 is replaced", syncError(4010), false},
+        {"sync 4010 with a data class and an original is replaced", laden, false},
         {"sync 1005 is kept", syncError(1005), true},
         {"sync 3000 is kept", syncError(3000), true},
         {"abort of another domain is kept", abortOfAnotherDomain, true},
@@ -236,6 +292,17 @@
         EXPECT_TRUE(isSyncErrorMatchingCode(r, 4242));
         EXPECT_EQ(base::originalError(r), nullptr);
         EXPECT_EQ(r->userInfo()->objectForKey(QLODataClassErrorInfoKey.get()), nullptr);
+        // Its texts are those of the new code, with the info given here.
+        expectTexts(r, *replacement, "both", "more");
+    }
+}
+
+TEST_F(SyncErrorDomain, ReinterpretKeepsEveryRegisteredCodeBut4010) {
+    for (int code : registeredCodes()) {
+        SCOPED_TRACE(std::to_string(code));
+        Ref<ZoError> e = syncError(code);
+        Ref<ZoError> r = reinterpretOnSyncDomainWithCode(e, 4242, ZoStr("more"));
+        EXPECT_EQ(r.get() == e.get(), e->code() != 4010);
     }
 }
 
